The weekday boxes can only be set with the mouse: the focus always sits in the time edit, and no key reaches the eight glyphs. Make the row usable from the keyboard while the edit has the focus. Up should enter the row at the first checked glyph, or at the first glyph if none is checked, with a visible mark. Left, Right, Home, End and the first letter of a label move the mark. Space acts like a click on the marked glyph, including the change event. Down or Escape returns to the time, and typing a digit goes straight back to it. Mouse clicks must keep working.

The box has two parts, a row of eight glyphs and a time edit, and only the edit can be worked from the keyboard. The constructor calls setFocusProxy(fEdit), so whatever gives the focus to the box gives it to the edit. The glyphs are painted, not child controls, and the only way to their Click hook is mousePressEvent. Somebody who tabs through a page of these boxes can type each switching time but has to reach for the mouse to pick each day.

The obvious remedy would be to let the box itself take the focus. I decide against it, because the constructor treats leaving the edit as leaving the box and passes the edit's OnExit on as its own. A second focus stop would make a step from the time to the days look like leaving the box. An invalid time also takes the focus back to the edit, so such a step could be refused. The focus therefore stays in the edit, and the row borrows some of its keys.

The class declares handlers for painting, the mouse, leaving and state changes, but none for keys. Key events go to the edit in any case, so an event filter on the edit is the right place to catch them. I put it in a small QObject local to this source file, TRowKeys, which the box owns as a child. It reaches the protected hooks through three functions that the constructor binds. They are virtual, but they run only when a key arrives, and by then the subclass is fully built.

Taking over Space or the arrows permanently would break the edit, because its mask may hold blanks and the arrows move its caret. So the row has an explicit state: a glyph is marked or none is. While none is marked, the filter takes only a plain Up, which a single-line edit normally has no use for. The row lies above the edit, so Up is also the natural direction. Once a glyph is marked, the row's keys apply until something clears the mark.

Up should start at a useful place, so it goes to the first glyph for which IsChecked is true and falls back to glyph 0. With mask 4, a TWTSelectBox starts at glyph 2, because its glyphs map straight onto the bits. A TOneDay with the same mask starts at glyph 3, because its glyph i stands for bit i-1. Under the present lines, Up in either box changes nothing in the row.

Take the TWTSelectBox further. With mask 4, Up followed by Space hands glyph 2 to Click, which toggles bit 2, so the mask becomes 0, and Change runs. Today the same Space goes to the edit as an ordinary character and the mask stays 4. The keyboard path keeps the order of mousePressEvent: Click first, then update(), then Change when Click says it is due. A change handler therefore reads the new mask in both cases.

Left and Right stop at glyphs 0 and 7 instead of wrapping, so holding an arrow ends at a known place. Home and End go to those same two glyphs. A letter moves to the next label that begins with it, ignoring case, and this search does wrap. With labels Mo, Di, Mi, Do, Fr, Sa, So, Alle and the mark on Di, typing d moves to Do, and typing it again returns to Di. A letter that matches no other label leaves the mark where it is, which is harmless because the edit's mask refuses letters in digit positions.

Digits are different, because they belong to the time. A digit typed while a glyph is marked clears the mark and then reaches the edit as before, so the user can choose a day and type the hour without an extra key. Any other key the row does not use behaves the same way, Tab included. The exception is a modifier pressed alone, which leaves the mark. Combinations with Shift, Ctrl, Alt or Meta are never taken by the row, so text selection and copying in the edit stay available.

Two details of key delivery matter. Before a key press, Qt sends a ShortcutOverride event, and a window shortcut on Escape, say, would win if nobody claimed the key. The filter accepts that event for exactly the keys it is going to use, and both events go through the same StepOf function, so the two decisions cannot drift apart. A held Space repeats its key press, which would toggle a day back and forth, so a repeated press is swallowed without a click.

paintEvent has to know the marked glyph, while the filter is the one that moves it. I keep the value in a dynamic property of the box, read and written by two small helpers, and a missing property means no mark. The setter repaints only when the value changes. Reusing fHot would be shorter, but fHot follows the mouse, and a small movement of the pointer would then wipe out the keyboard position.

For the visible mark I draw a focus rectangle round the label, using the canvas's DrawFocusRect. The label starts 3 pixels right of g.right(). The frame starts 1 pixel before it and ends 1 pixel after the measured text. I measure with the same QFont f that paints the label, because the every-day or off label is bold and would otherwise stick out of its frame. The hot state stays as it is, so a glyph under the pointer and a marked glyph can both be seen.

The mark must not outlive the situation it belongs to. It goes when the edit loses the focus, when the mouse is pressed in the edit, and when a left click lands on the enabled box, since the user has then switched to the mouse. changeEvent also clears it when the box is disabled, so a greyed box does not keep a frame that no key can move. A language change leaves the mark alone, because it is a glyph index and not a label.

Callers should notice little. The signatures stay as they are, and code that sets masks or times from outside does not touch the mark. The frames listen for changes through the same event, so a day chosen with Space should be stored exactly like a clicked one. What still has to be checked is whether a page relies on Up or Down from these edits to move between controls. That is probably not the case, but Up no longer travels on to the parent, and neither does Down while a glyph is marked.

Tests should send keys to Edit() and look at DayMask and the number of OnChange calls. I would pin down the starting glyph for mask 0 and for mask 4 in both subclasses, the stops at both ends, and the letter search with its wrap. Then I would check that Space before any Up still reaches the edit, and that a digit after Up arrives in the time and leaves the mask alone. One more case should hold Space down with repeated presses and expect a single change, and another should click a glyph with the mouse while one is marked and expect just that click to count.

@@ -5,6 +5,10 @@
  * IsChecked, Click and GlyphText. TWTSelectBox maps glyphs 0 to 6 onto bits 0 to 6, and glyph 7
  * toggles all of them. TOneDay uses glyph 0 for no day and glyph i for bit i-1 alone. The edit's
  * events are passed on through the virtual hooks with the box as sender.
+ *
+ * The keyboard works the glyphs while the edit keeps the focus: Up marks a glyph, Left, Right, Home,
+ * End and the first letter of a label move the mark, Space clicks the marked glyph, Down and Escape
+ * go back to the edit. A key the row does not use clears the mark and reaches the edit.
  */
 #include "widgets/common/WeekdayBox.h"
 
@@ -15,11 +19,151 @@
 #include "widgets/common/WidgetText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zyn {
+
+namespace {
+
+constexpr int kLastGlyph = 7;
+
+// The property of the box that holds the glyph marked from the keyboard. It is apart from the hot
+// glyph, which follows the mouse.
+constexpr char kKeyMarkProperty[] = "keyMark";
+
+// The glyph marked from the keyboard, -1 for none.
+int KeyMark(const QWidget* box) {
+  const QVariant mark = box->property(kKeyMarkProperty);
+  return mark.isValid() ? mark.toInt() : -1;
+}
+
+void SetKeyMark(QWidget* box, int glyph) {
+  if (glyph == KeyMark(box)) return;
+  box->setProperty(kKeyMarkProperty, glyph);
+  box->update();
+}
+
+// The hooks of the box that the keyboard needs; the box binds them, since they are protected.
+struct TRowHooks {
+  std::function<bool(int glyph)> IsChecked;
+  std::function<QString(int glyph)> Text;
+  std::function<void(int glyph)> Click;
+};
+
+// What a key does to the glyph row. A key that is not taken belongs to the edit.
+struct TRowStep {
+  bool Taken = false;
+  int Mark = -1;       // the marked glyph after the key, -1 for none
+  bool Click = false;  // the marked glyph is clicked
+};
+
+// Watches the events of the box's edit and works the glyph row with its keys.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QWidget* box, QWidget* edit, TRowHooks hooks) : QObject(box), fBox(box), fHooks(std::move(hooks)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the keys of the row, so that no shortcut of the window takes them first.
+        if (!StepOf(*static_cast<QKeyEvent*>(event)).Taken) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Press(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        SetKeyMark(fBox, -1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRowStep StepOf(const QKeyEvent& event) const {
+    // Combinations stay with the edit: Shift+Left selects text there.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int mark = KeyMark(fBox);
+    if (mark < 0) {
+      if (event.key() != Qt::Key_Up) return {};
+      return {true, FirstMark(), false};
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return {true, mark, false};
+      case Qt::Key_Left:
+        return {true, std::max(mark - 1, 0), false};
+      case Qt::Key_Right:
+        return {true, std::min(mark + 1, kLastGlyph), false};
+      case Qt::Key_Home:
+        return {true, 0, false};
+      case Qt::Key_End:
+        return {true, kLastGlyph, false};
+      case Qt::Key_Space:
+        // A held key clicks once.
+        return {true, mark, !event.isAutoRepeat()};
+      case Qt::Key_Down:
+      case Qt::Key_Escape:
+        return {true, -1, false};
+      default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isLetter()) return {true, NextWithLetter(text, mark), false};
+    return {};
+  }
+
+  // Applies a key; false when it belongs to the edit.
+  bool Press(const QKeyEvent& event) {
+    const TRowStep step = StepOf(event);
+    if (!step.Taken) {
+      // A modifier pressed alone leaves the mark; any other key is meant for the edit.
+      const int key = event.key();
+      const bool modifier = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+      if (!modifier) SetKeyMark(fBox, -1);
+      return false;
+    }
+    SetKeyMark(fBox, step.Mark);
+    if (step.Click) fHooks.Click(step.Mark);
+    return true;
+  }
+
+  // The first checked glyph, or glyph 0 when none is checked.
+  int FirstMark() const {
+    for (int i = 0; i <= kLastGlyph; ++i) {
+      if (fHooks.IsChecked(i)) return i;
+    }
+    return 0;
+  }
+
+  // The next glyph after mark whose label begins with the letter, going round at the end of the
+  // row; mark itself when there is no other.
+  int NextWithLetter(const QString& letter, int mark) const {
+    for (int step = 1; step <= kLastGlyph; ++step) {
+      const int glyph = (mark + step) % (kLastGlyph + 1);
+      if (fHooks.Text(glyph).startsWith(letter, Qt::CaseInsensitive)) return glyph;
+    }
+    return mark;
+  }
+
+  QWidget* fBox;
+  TRowHooks fHooks;
+};
+
+}  // namespace
 
 TWeekdayBox::TWeekdayBox(QWidget* parent, const char* caption, const char* boxText) : QWidget(parent) {
   resize(340, 70);
@@ -49,6 +193,18 @@
   fEdit->OnExit = [this](QObject*) {
     if (OnExit) OnExit(this);
   };
+  // The glyphs are worked with the keys of the edit, so the focus need not leave it. The hooks are
+  // virtual; they are called only when a key arrives, after the subclass is built.
+  TRowHooks hooks;
+  hooks.IsChecked = [this](int glyph) { return IsChecked(glyph); };
+  hooks.Text = [this](int glyph) { return GlyphText(glyph); };
+  hooks.Click = [this](int glyph) {
+    // The same order as for a mouse click: OnChange handlers read the new DayMask.
+    const bool due = Click(glyph);
+    update();
+    if (due) Change();
+  };
+  new TRowKeys(this, fEdit, std::move(hooks));  // owned by the box
 }
 
 void TWeekdayBox::SetDayMask(int mask) {
@@ -152,6 +308,7 @@
   DrawGroupFrame(c, Rect(0, 0, width(), height()), fCaption, back);
   c.Brush.Style = bsClear;
   const QFontMetrics wwMetrics(font());
+  const int keyMark = KeyMark(this);
   for (int i = 0; i < 8; ++i) {
     const QRect g = GlyphRect(i);
     // The glyph is drawn 1 pixel inside its rectangle, marked hot while the mouse is over its
@@ -165,6 +322,12 @@
     // it.
     TRect textRect = Rect(g.right() + 3, g.top(), g.right() + 3 + wwMetrics.horizontalAdvance("WWWW"), g.bottom() + 1);
     c.DrawText(GlyphText(i), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+    if (i == keyMark) {
+      // The mark of the keyboard is a focus frame 1 pixel outside the label, measured in the font
+      // that painted it.
+      const int labelWidth = QFontMetrics(f).horizontalAdvance(GlyphText(i));
+      c.DrawFocusRect(Rect(g.right() + 2, g.top(), g.right() + 3 + labelWidth + 1, g.bottom() + 1));
+    }
   }
   c.Font.Font = fEditLabelFont;
   c.TextOut(10, 40, fEditCaption);
@@ -196,6 +359,8 @@
 
 void TWeekdayBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  // The mouse takes over from the keyboard.
+  SetKeyMark(this, -1);
   // A click beside every glyph still reaches Click as -1; the subclass decides whether it counts.
   const bool due = Click(GlyphAt(event->position().toPoint()));
   update();
@@ -208,6 +373,8 @@
   if (event->type() == QEvent::EnabledChange) {
     // The edit follows the box's enabled state, and the repaint greys the caption.
     fEdit->setEnabled(isEnabled());
+    // No key reaches the row of a disabled box, so it shows no mark either.
+    if (!isEnabled()) SetKeyMark(this, -1);
     update();
   }
 }
